The passive port's code for taking a socket out of the accepted list is written out twice, once where a socket is judged and once where a TLS session is refused. The removal should be stated in one place, so the two paths cannot drift apart. Behaviour stays the same.

takeAcceptedDataSocket and the refusal branch of onSocketDidSecure both need one specific socket out of acceptedDataSockets_. Each runs the same std::find_if with the same lambda and then erases the iterator. They differ only in the middle: the first moves the shared_ptr out before erasing, while the second calls closeSocket on the element inside the vector and erases it afterwards. The lookup is therefore duplicated, and a reader has to compare the two versions to see that they do the same job.

I move the lookup, the move and the erase into a file-local function, removeSocket, which returns the owning pointer. Returning the pointer suits both callers, because one goes on to judge the socket and the other closes it. A helper that only returned the iterator would leave the erase repeated in each caller. A private member would need a declaration in the header, and the function needs nothing from the object except the vector, so a free function in an unnamed namespace is enough.

The one change in sequence is in the refusal branch, where the socket now leaves the list before it is closed instead of after. That should make no difference as long as closeSocket detaches the delegate before disconnecting, which I still have to check. The local shared_ptr keeps the socket alive through the close. Like the present code, removeSocket requires the socket to be in the list, because it dereferences the iterator without comparing it to end. onSocketDidConnectToHostPort checks isAcceptedDataSocket first, and onSocketDidSecure probably does the same before this branch. I state that precondition in the comment.

Suppose the list holds sockets A and B, and B offered a session that was not resumed. Today B is closed in its slot and then erased, which leaves only A. With removeSocket, B is taken out, which leaves A, and is then closed. If B is being judged instead, both versions leave A in the list and B in the local variable socket. A test should pin down that refusing one waiting socket leaves the other able to become the data connection.

@@ -96,11 +96,18 @@
     if (isAcceptedDataSocket(sock)) takeAcceptedDataSocket(sock);
 }
 
+namespace {
+/// Takes `sock`, which must be among `sockets`, out of them and hands over the pointer that held it.
+std::shared_ptr<AsyncSocket> removeSocket(std::vector<std::shared_ptr<AsyncSocket>>& sockets, const AsyncSocket* sock) {
+    auto it = std::find_if(sockets.begin(), sockets.end(), [&](const auto& s) { return s.get() == sock; });
+    std::shared_ptr<AsyncSocket> socket = std::move(*it);
+    sockets.erase(it);
+    return socket;
+}
+}  // namespace
+
 void FtpDataPort::takeAcceptedDataSocket(AsyncSocket* sock) {
-    auto it = std::find_if(acceptedDataSockets_.begin(), acceptedDataSockets_.end(),
-                           [&](const auto& s) { return s.get() == sock; });
-    std::shared_ptr<AsyncSocket> socket = std::move(*it);
-    acceptedDataSockets_.erase(it);
+    std::shared_ptr<AsyncSocket> socket = removeSocket(acceptedDataSockets_, sock);
     // Only the control connection's own client may take the data port: anyone else could steal a download or
     // slip their bytes into an upload. Others are closed at once and the port keeps waiting.
     if (FtpCommandLine::plainAddress(sock->connectedHost()) != FtpCommandLine::plainAddress(client_)) {
@@ -144,11 +151,8 @@
     // port would.
     if (sock->tls()->offeredResumption() && !sock->tls()->resumed()) {
         NSLog("FC: data connection from %@ refused: another TLS session", sock->connectedHost());
-        auto it = std::find_if(acceptedDataSockets_.begin(), acceptedDataSockets_.end(),
-                               [&](const auto& s) { return s.get() == sock; });
-        closeSocket(*it);
-        acceptedDataSockets_.erase(it);
-        return;
+        std::shared_ptr<AsyncSocket> socket = removeSocket(acceptedDataSockets_, sock);
+        return closeSocket(socket);
     }
     takeAcceptedDataSocket(sock);
 }
